In `PushButtons`, `renew()` and `release()` each fold the lookup of a button and the rule for its release time into one condition, using a variable `stroke` that is really a map iterator. Make both rules readable on their own, with unchanged behaviour, because they decide when an output drops.

Both functions look up `id` in `m_strokes` and keep the iterator under the name `stroke`. The condition then has to answer two questions at once: whether the id is known, and whether the release time may change. Because `stroke` is an iterator, each use of the entry goes through `stroke->second`. In `renew()` the comment about a button that was let go describes only the last of three terms, and in `release()` the comment about pulses sits above a test that starts with the map lookup. Nothing is computed wrongly, but the timing rule is harder to check than it should be.

I split the two questions. The iterator becomes `found`, an unknown id returns early, and `stroke` becomes a reference to the `Stroke` itself. The condition below each comment then holds only the rule for the release time. A shared helper that returns a pointer or null would also remove the repeated lookup, but it would need a declaration in the header, which is too much for two short functions. An if statement with an initializer would keep the lookup next to the rule and add a nesting level, so I prefer the early return.

The order of evaluation matters in one respect: the entry must not be touched before the comparison with `m_strokes.end()`. The early return guarantees that, as the short-circuiting `&&` does today. The reference must not be a copy, or the new release time would be lost. The strict comparison `stroke.releaseAt > now` stays, as does `std::min` in `release()`, and pulses are still skipped in both functions through `length`.

Take a button without a length whose `releaseAt` is 900 ms. `release()` at 700 ms sets it to 700 ms, and `renew()` at 700 ms then changes nothing, since 700 is not greater than 700. With an unknown id, neither function does anything. The present and the new lines agree on all of this. The existing tests already renew another button's id and renew a button after it was let go, so they should pass as they are. A release that comes later than an already earlier `releaseAt` is also worth pinning down if it is not covered yet.

@@ -18,19 +18,25 @@
 
 void PushButtons::renew(WriteId id, SteadyTime now)
 {
-    const auto stroke = m_strokes.find(id);
+    const auto found = m_strokes.find(id);
+    if (found == m_strokes.end())
+        return;
+    Stroke &stroke = found->second;
     // Not once it has been released: a button that was let go stays so.
-    if (stroke != m_strokes.end() && !stroke->second.length && stroke->second.releaseAt > now)
-        stroke->second.releaseAt = now + lease;
+    if (!stroke.length && stroke.releaseAt > now)
+        stroke.releaseAt = now + lease;
 }
 
 void PushButtons::release(WriteId id, SteadyTime now)
 {
-    const auto stroke = m_strokes.find(id);
+    const auto found = m_strokes.find(id);
+    if (found == m_strokes.end())
+        return;
+    Stroke &stroke = found->second;
     // Only buttons without a length; std::min keeps a release time that is earlier already. A
     // pulse runs its length.
-    if (stroke != m_strokes.end() && !stroke->second.length)
-        stroke->second.releaseAt = std::min(stroke->second.releaseAt, now);
+    if (!stroke.length)
+        stroke.releaseAt = std::min(stroke.releaseAt, now);
 }
 
 void PushButtons::releaseAll(SteadyTime now)
